A quiet plug-in worker can run up to 20 ms past its deadline or grace time, because the supervising wait has a fixed length. Let that wait end when the deadline or a running grace time is due, so that short deadlines are honoured more closely.

`wait_for_activity` always passes `kPassWaitMs` to `poll`. When a descriptor becomes ready, `poll` returns early, so a busy worker is not affected. A worker that hangs without reading, writing or exiting gives `poll` nothing to report, and the thread sleeps the full 20 ms. The deadline and the grace times are probably compared with the clock once per supervision pass, so one that falls due during that sleep is noticed late. Callers may set a deadline as short as 1 ms, and there the overshoot can be many times the limit they asked for.

Lowering `kPassWaitMs` would reduce the error, but every idle run would then wake more often for its whole life. I prefer to keep 20 ms as the ceiling and shorten only the wait that would cross a due time. `pass_wait_ms` starts from the full wait and takes the smallest remaining time among those that apply: the deadline while `state` is 0, the grace time after a stop until `killed` is set, and the grace time after the exit once `exit_seen` is set. Suppose 5 ms remain to the deadline and the worker is silent. Today `poll` sleeps 20 ms and the deadline is passed by about 15 ms; with the new wait it sleeps 5 ms. With 100 ms remaining, both give 20 ms.

Rounding matters because `poll` counts whole milliseconds. If 4.2 ms remain, truncation would give 4 and wake too early, and 0.3 ms would give 0 and make the loop spin. Rounding up gives 5 and 1, so the next pass should find the time reached. The subtractions are unsigned, so if a due time were already behind `run->now`, the difference would be huge and the wait would stay at 20 ms, never negative. A failure recorded before `stopping` is set keeps the ordinary wait, since no grace time is running yet.

Final states and error numbers keep their meaning, and cancellation still relies on the 20 ms ceiling. A test should run a silent worker with a deadline that is not a multiple of 20 ms and expect `QS_PLUGIN_PROCESS_TIMED_OUT`. A tight upper bound on elapsed time would be fragile on a loaded machine, so any timing check should be generous.

@@ -325,6 +325,22 @@
   signal_worker(run, SIGKILL);
 }
 
+/* The wait before the next pass: kPassWaitMs, or less when the deadline or a grace time runs out
+ * sooner. Rounded up, so that the next pass finds that time reached instead of spinning. */
+static int pass_wait_ms(const Run *run) {
+  uint64_t left = (uint64_t)kPassWaitMs * 1000000u;
+  if (run->state == 0 && run->process->deadline_ns - run->now < left) {
+    left = run->process->deadline_ns - run->now;
+  }
+  if (run->stopping && !run->killed && run->stop_at + kGraceNs - run->now < left) {
+    left = run->stop_at + kGraceNs - run->now;
+  }
+  if (run->exit_seen && run->exit_at + kGraceNs - run->now < left) {
+    left = run->exit_at + kGraceNs - run->now;
+  }
+  return (int)((left + 999999u) / 1000000u);
+}
+
 static void wait_for_activity(Run *run) {
   struct pollfd fds[4];
   nfds_t count = 0;
@@ -340,7 +356,7 @@
   if (run->exit_fd >= 0) {
     fds[count++] = (struct pollfd){run->exit_fd, POLLIN, 0};
   }
-  if (poll(fds, count, kPassWaitMs) < 0 && errno != EINTR) {
+  if (poll(fds, count, pass_wait_ms(run)) < 0 && errno != EINTR) {
     set_state(run, QS_PLUGIN_PROCESS_SYSTEM_ERROR, errno);
   }
 }
